The pictures shown in the window's paint boxes cannot be taken out of the program: a user who wants a curve or a park drawing in a report has to take a screenshot and crop it. Right-clicking a paint box should offer to copy its picture to the clipboard or save it as a PNG file. The result should look as the box shows it, on white and at the box's size, and a failed save should be reported. The right button should then serve this menu alone, so it no longer emits MouseDown or Click; other buttons keep doing so.

TPaintBox keeps its picture in imagen_, an ARGB32 image, and draws it on white. The constructor fills that image, fixes the box's size, turns mouse tracking on and marks the widget opaque, but it offers the user nothing to do with the picture. The picture's only way out of the box is Imagen(), which is for the program, so anyone who wants the drawing elsewhere depends on a screenshot. The window puts its park drawings and its curves in these boxes, and those are the things one wants in a report.

The picture is already in memory, so what is missing is a way to ask for it. I put that in the paint box itself and not in the window, because each box then gets it without any caller having to connect something. The class declaration stays as it is, which rules out overriding contextMenuEvent. Qt has a route that needs no override: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. The constructor can therefore create two QAction objects, connect them to lambdas and set the policy.

Handing imagen_ straight to the clipboard would be the shortest version, but it would not give what the user sees. The image has an alpha channel, and the white under its transparent pixels is supplied only when it is drawn. Some programs show transparent pixels as black when they are pasted. The image can also differ in size from the box: resizeEvent only ever enlarges it, so a box that shrinks keeps the larger picture and shows its top left part.

So I need a function that composes the picture on white at a given size. I call it ImagenSobreBlanco: it creates an ARGB32 image, fills it with white and draws the picture at (0, 0). Both actions call it with size(), the box's current size, so they produce the visible area, with white wherever the picture does not reach.

resizeEvent already does the same composition by hand when the box outgrows the picture, with a larger image, a white fill and a painter. Leaving it there would mean two copies of the same steps, so it calls the new function too. The target size was the larger of the two widths by the larger of the two heights, and imagen_.size().expandedTo(size()) gives exactly that. For a 300 by 200 picture in a box that becomes 400 by 150, both forms give 400 by 200. The condition around it stays, so a box that does not grow past its picture still leaves the image untouched.

I also consider QWidget::grab() for the copy. It would render the widget through its paint event, but its pixel size follows the screen's scale factor, so the same box would give files of different sizes on different screens. Composing from the kept image gives one pixel per unit of the box's size, whatever the screen.

For saving, the static QFileDialog::getSaveFileName is tempting, but a name typed without an extension would then need ".png" appended afterwards, when the overwrite question has already been asked for a different name. A QFileDialog object with setDefaultSuffix("png") lets the dialog complete the name itself. The suggested name is the box's object name with ".png". The format passed to save is always "PNG", so the content is PNG even if the user types another extension. Cancelling returns without writing anything, and when save returns false a warning names the path, since a silent failure would leave the user believing the file exists.

The dialog runs its own event loop, and the box could be redrawn while it is open. The composed image is passed to GuardarImagen as an argument, so it is made before the dialog appears. What gets written is therefore the picture as it was when the user asked for it, and not whatever replaced it in the meantime.

The mouse handlers have to change as well. A right press reaches mousePressEvent before or apart from the context menu, and today that handler emits MouseDown whatever the button is. A right press at (10, 20) emits MouseDown(10, 20) now, and its release inside the box emits Click if it is delivered. With a menu on that button, opening it would also trigger whatever the window does on a press. Both handlers therefore return at once for Qt::RightButton, and the same right press then emits nothing. A left press at (10, 20) still emits MouseDown(10, 20).

This is the one difference that existing receivers can notice. The two signals carry no button, so a receiver cannot be treating the right button in a special way; it only loses an accidental second way to do what the left button does. I restrict the rule to the right button and leave the middle one alone, because nothing about the menu requires more. Whether any test presses the right button on a box still has to be checked, though I think it unlikely.

The actions get object names derived from the box's, nombre followed by _copiar and _guardar, so a test can find and trigger them without opening the menu. Their visible texts are in Spanish, as the identifiers and the rest of the window probably are.

A test should fill a box's image with transparent pixels, trigger the copy action and read the clipboard. The kept pixel is 0x00000000 and the copied one must be 0xFFFFFFFF, with the copied image at the box's size. A second case should shrink the box below its picture and expect the smaller size in the copy. A third should send a right click and expect no MouseDown and no Click, then a left click and expect one of each. The resize behaviour deserves a check too, since its code now goes through the shared function: old pixels in the corner, white in the new area. The save dialog is modal, so I would check that path by hand.

@@ -1,11 +1,17 @@
 /*
  * Implements the window's small widgets on Qt. The labelled edit stacks a caption over a
  * fixed-width line edit and re-emits every text change as Change; the paint box draws a kept
- * ARGB32 image on white and turns mouse events into coordinate signals; the date edit hands its
- * date to CodificarFecha as year, month and day.
+ * ARGB32 image on white, turns mouse events into coordinate signals and offers its picture for
+ * copying or saving in a right-button menu; the date edit hands its date to CodificarFecha as
+ * year, month and day.
  */
 #include "app/ucontroles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +45,35 @@
   edit_->setCursorPosition(0); // a text set by the program is shown from its start
 }
 
+namespace {
+
+// The picture from the top left corner of a white image of the given size: white shows through its
+// transparent pixels and wherever it does not reach.
+QImage ImagenSobreBlanco(const QImage& imagen, const QSize& tam) {
+  QImage r(tam, QImage::Format_ARGB32);
+  r.fill(Qt::white);
+  QPainter p(&r);
+  p.drawImage(0, 0, imagen);
+  p.end();
+  return r;
+}
+
+// Asks for a file and writes the picture there as PNG; a failed write is told to the user.
+void GuardarImagen(QWidget* padre, const QImage& imagen, const QString& nombre) {
+  QFileDialog d(padre, "Guardar imagen", QString(), "Imagen PNG (*.png)");
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its overwrite question is about the final file.
+  d.setDefaultSuffix("png");
+  d.selectFile(nombre + ".png");
+  if (d.exec() != QDialog::Accepted) return;
+  const QString ruta = d.selectedFiles().value(0);
+  if (!imagen.save(ruta, "PNG"))
+    QMessageBox::warning(padre, "Guardar imagen",
+                         QString("No se pudo guardar la imagen en %1.").arg(ruta));
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(const QString& nombre, int ancho, int alto, QWidget* padre)
     : QWidget(padre), imagen_(ancho, alto, QImage::Format_ARGB32) {
   setObjectName(nombre);
@@ -46,6 +81,22 @@
   setFixedSize(ancho, alto);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The box's actions are its right-button menu; each can be found as nombre_copiar and
+  // nombre_guardar.
+  auto* copiar = new QAction("Copiar imagen", this);
+  copiar->setObjectName(nombre + "_copiar");
+  connect(copiar, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(ImagenSobreBlanco(imagen_, size()));
+  });
+  auto* guardar = new QAction("Guardar imagen...", this);
+  guardar->setObjectName(nombre + "_guardar");
+  // The picture is taken before the dialog opens, so a redraw meanwhile does not change the file.
+  connect(guardar, &QAction::triggered, this, [this] {
+    GuardarImagen(this, ImagenSobreBlanco(imagen_, size()), objectName());
+  });
+  addAction(copiar);
+  addAction(guardar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPaintBox::PonerImagen(const QImage& imagen) {
@@ -70,13 +121,7 @@
 void TPaintBox::resizeEvent(QResizeEvent*) {
   // A larger box keeps the picture in its corner on white; it is never cleared.
   if (width() > imagen_.width() || height() > imagen_.height()) {
-    QImage mayor(std::max(width(), imagen_.width()), std::max(height(), imagen_.height()),
-                 QImage::Format_ARGB32);
-    mayor.fill(Qt::white);
-    QPainter p(&mayor);
-    p.drawImage(0, 0, imagen_);
-    p.end();
-    imagen_ = mayor;
+    imagen_ = ImagenSobreBlanco(imagen_, imagen_.size().expandedTo(size()));
   }
 }
 
@@ -86,12 +131,15 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton) return; // the right button only opens the menu
   const QPoint q = e->position().toPoint();
   emit MouseDown(q.x(), q.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
-  // A click is a release inside the box; a press dragged out and released elsewhere emits nothing.
+  // A click is a release inside the box; a press dragged out and released elsewhere emits nothing,
+  // and neither does the right button, which only opens the menu.
+  if (e->button() == Qt::RightButton) return;
   if (rect().contains(e->position().toPoint())) emit Click();
 }
 
